When a recording is read with a protocol, the bytes of each frame found in either panel are copied out on their own. That includes noise and frames that never become part of an exchange. What the pairing needs to know about a frame is also worked out again each time that frame is looked at. On a long capture this costs memory and time for nothing. Please make reading a recording copy out only the requests and answers that end up in exchanges, and read each frame's pairing details once. The exchanges, their order, times and refusal text must stay exactly as they are.

With a protocol, `framesOf` joins one panel's bursts into a local `stream`, lets a framer mark it, and turns each mark into a `TimedFrame`. That struct owns a `ByteVector`, and `f.bytes.assign` fills it from the stream. So each non-empty mark costs a heap allocation and a copy, whatever its verdict. `pairedExchanges` then copies the bytes a second time, from the `TimedFrame` into the `RecordedExchange`.

For a request or an answer, the first of those two copies is only a stopover. For other frames it is pure waste. A run of noise with the verdict `Unrecognised` gets no key in `frameAt`, so it takes no part in pairing and its row is skipped before an exchange is built. Its bytes are copied and never read again.

The second cost sits in `frameAt`. It builds a fresh `PairingFrame` on every call and calls `pairingKey` again for each good frame. `pairingOf` finds a partner by looking at neighbouring rows, so it probably asks for the same row several times while the loop goes over all the rows. The answer cannot change between those calls, because the frames are constant by then.

Both costs come from the shape of `TimedFrame`. It carries raw material, namely bytes, mark and times, and leaves the interpretation to the caller. What the caller really needs is a `PairingFrame` per row and a way to reach the bytes of the few rows that become exchanges. I therefore reshape the struct around those two needs instead of tuning the copying.

The new `TimedFrame` holds the panel, the mark and a ready `PairingFrame`, and owns nothing on the heap. The bytes stay in the joined stream of their panel. A mark already says where they are, because each panel has a fresh framer and the mark's offsets index that stream directly. No new bookkeeping is needed to find a frame again.

For this to work, the streams have to outlive the loop that fills them. I introduce `FramedRecording`, which keeps the two streams in a `std::array` together with the sorted frames, and `framesOf` returns it whole. Its `bytesOf` picks the stream by the frame's panel and returns the subspan that the mark describes. The panel has to be part of the lookup, since the left and the right stream both start at offset 0 and a mark alone would be ambiguous.

I considered storing a `std::span` in each `TimedFrame`, which would make the lookup disappear. The catch is that a stream is still growing while its bursts are appended, and the whole structure is returned from a function, so a stored span is only right if it is taken late enough and the vectors are moved but never copied. Computing the span on request from offsets avoids that whole question. Moving the `ByteVector` out of the `TimedFrame` into the exchange would save only the second copy, and would leave both the noise copies and the repeated key reading in place.

There is a trade-off in keeping the streams. Today the left panel's stream is released when its pass through the loop ends, and now both live until `pairedExchanges` returns. In exchange the per-frame copies disappear. While the right panel's marks are being turned into frames, the present code holds copies of the left panel's frames, the right panel's stream and a growing set of copies of that same stream. The new code holds the two streams and nothing else of that size. For short frames, the allocation and the vector object that each one needs today matter at least as much as the bytes themselves.

As an example, take a left panel with two bursts of 8 bytes, the second starting at 40000 and ending at 48000, each a whole good request. The second mark has `begin` 8 and `length` 8. Today `assign` copies stream bytes 8 to 15 into the frame, `burstOf(8)` gives the start 40000 and `burstOf(15)` the end 48000. With the new code the times come from the same two lookups, and `bytesOf` returns a span over the same bytes 8 to 15. The exchange gets the same 8 bytes and `timeUs` 40000 either way, but they are copied once instead of twice.

Now put a 5000-byte unrecognised run on the right panel. Today 5000 bytes are copied into `f.bytes`, and they are released unread when `pairedExchanges` finishes. With the new code the run becomes one `TimedFrame` whose pairing has no key, and no byte of it leaves the stream. The run still has to be a row in `frames`, because the refusal text counts `frames.size()` and that number must not move. Keeping it as a row also leaves the distance between rows as `pairingOf` sees it today.

The key moves to the place where the frame is built, and its condition moves with it: only a frame with `Verdict::Good` gets one. A request with a wrong check therefore stays unpaired, exactly as now, and the comment explaining why goes to the new place. `pairingKey` receives the same bytes and the same mark as before, so the keys themselves cannot differ. `frameAt` shrinks to returning the stored `PairingFrame` of the row.

The order of frames has to survive too. I keep the `std::stable_sort` and compare the same start times, which now live in the `pairing` member. The left panel is still framed first, so its frame still comes first when two frames start together. Merging two already ordered lists would also be possible, but it would depend on the bursts really arriving in time order, and the sort does not. The elements are also cheaper to move during the sort.

When the protocol has no framer, the early return still gives an empty result, now an empty `FramedRecording`, so `count` is 0 as before. Zero-length marks are still skipped before any lookup, which keeps `m.end() - 1` valid. In `pairedExchanges` a request's bytes are assigned from its span, and the optional answer is built in place from the partner's span only for `Role::Answered`. All spans are used while `recording` is alive, and the exchanges own their bytes, so nothing that is returned refers back to the streams.

Everything involved is local to this source file, so `exchangesOf` keeps its signature and the capture loader that calls it with a protocol, the bursts and a reply timeout needs no change. The only new include is `<array>`. A test should pin down the cases where a wrong offset or panel would show: two frames in one burst, a frame split across two bursts, and a request and an answer that sit at the same offset of their two streams. It should also put noise between a request and its answer, and include a request with a bad check that must yield no exchange. In each case the request bytes, the answer bytes, `timeUs` and `replyUs` should be compared in full.

@@ -14,27 +14,42 @@
 #include "protocol/text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace protocol {
 
 namespace {
 
-// A frame of either panel, on the recording's clock.
+// A frame of either panel, as the pairing reads it: its times are on the
+// recording's clock. Its bytes stay in its panel's stream, where its mark
+// finds them.
 struct TimedFrame {
     int panel = 0;
-    ByteVector bytes;
     FrameMark mark;
-    std::int64_t startUs = 0;
-    std::int64_t endUs = 0;
+    PairingFrame pairing;
+};
+
+// Both panels' joined bytes, and the frames found in them in time order.
+struct FramedRecording {
+    // By panel: 0 the left, 1 the right.
+    std::array<ByteVector, 2> streams;
+    std::vector<TimedFrame> frames;
+
+    // The bytes of one of `frames`; they live as long as `streams`.
+    std::span<const std::uint8_t> bytesOf(const TimedFrame &f) const
+    {
+        // The mark's offsets count from the start of its own panel's stream.
+        const std::span<const std::uint8_t> stream(streams[std::size_t(f.panel)]);
+        return stream.subspan(std::size_t(f.mark.begin), f.mark.length);
+    }
 };
 
 // Each panel's stream framed by the protocol's decoder; a frame's times are
 // those of the bursts its first and last byte came in.
-std::vector<TimedFrame> framesOf(Protocol protocol, const std::vector<RecordedBurst> &bursts,
-                                 std::int64_t replyTimeoutUs)
-{
-    std::vector<TimedFrame> frames;
+FramedRecording framesOf(Protocol protocol, const std::vector<RecordedBurst> &bursts, std::int64_t replyTimeoutUs)
+{
+    FramedRecording recording;
     for (int panel = 0; panel < 2; ++panel) {
         auto framer = makeFramer(protocol, Options{replyTimeoutUs});
         // With no framer, neither panel can be framed, so no frames are returned at all.
@@ -42,7 +57,7 @@
             return {};
         // The panel's bursts are joined into one stream. Each panel has a fresh framer, so a
         // mark's offsets index this stream directly.
-        ByteVector stream;
+        ByteVector &stream = recording.streams[std::size_t(panel)];
         // Where each burst's bytes begin in the stream, and its times.
         struct Placed {
             std::int64_t first;
@@ -80,17 +95,22 @@
                 continue;
             TimedFrame f;
             f.panel = panel;
-            f.bytes.assign(stream.begin() + m.begin, stream.begin() + m.end());
             f.mark = m;
-            f.startUs = burstOf(m.begin).startUs;
-            f.endUs = burstOf(m.end() - 1).endUs;
-            frames.push_back(std::move(f));
+            f.pairing.direction = m.direction;
+            // A frame whose check failed gets no key and so is never paired (its station may be
+            // what was corrupted), as in the traffic view.
+            if (m.verdict == Verdict::Good)
+                f.pairing.key = pairingKey(protocol, recording.bytesOf(f), m);
+            f.pairing.startUs = burstOf(m.begin).startUs;
+            f.pairing.endUs = burstOf(m.end() - 1).endUs;
+            recording.frames.push_back(f);
         }
     }
     // Both panels in time order; the left first where they begin together.
-    std::stable_sort(frames.begin(), frames.end(),
-                     [](const TimedFrame &a, const TimedFrame &b) { return a.startUs < b.startUs; });
-    return frames;
+    std::stable_sort(recording.frames.begin(), recording.frames.end(), [](const TimedFrame &a, const TimedFrame &b) {
+        return a.pairing.startUs < b.pairing.startUs;
+    });
+    return recording;
 }
 
 // Pairs every row with pairingOf and keeps one exchange per request row. An Answered row takes its
@@ -98,19 +118,10 @@
 // rows are skipped: an answer is reached through its request.
 ExchangeList pairedExchanges(Protocol protocol, const std::vector<RecordedBurst> &bursts, std::int64_t replyTimeoutUs)
 {
-    const std::vector<TimedFrame> frames = framesOf(protocol, bursts, replyTimeoutUs);
-    // Frames whose check failed are never paired (their station may be what
-    // was corrupted), as in the traffic view.
-    const FrameAt frameAt = [&](std::int64_t row) {
-        const TimedFrame &f = frames[std::size_t(row)];
-        PairingFrame p;
-        p.direction = f.mark.direction;
-        if (f.mark.verdict == Verdict::Good)
-            p.key = pairingKey(protocol, f.bytes, f.mark);
-        p.startUs = f.startUs;
-        p.endUs = f.endUs;
-        return p;
-    };
+    // Holds the bytes of every frame until the exchanges have taken theirs.
+    const FramedRecording recording = framesOf(protocol, bursts, replyTimeoutUs);
+    const std::vector<TimedFrame> &frames = recording.frames;
+    const FrameAt frameAt = [&](std::int64_t row) { return frames[std::size_t(row)].pairing; };
     PairingOptions options;
     options.timeoutUs = replyTimeoutUs;
     // The recording is complete: every request has had all its time.
@@ -124,10 +135,13 @@
         if (p.role != Role::Answered && p.role != Role::NoAnswer && p.role != Role::Request)
             continue;
         RecordedExchange x;
-        x.request = frames[std::size_t(row)].bytes;
-        x.timeUs = frames[std::size_t(row)].startUs;
+        const TimedFrame &asked = frames[std::size_t(row)];
+        const std::span<const std::uint8_t> request = recording.bytesOf(asked);
+        x.request.assign(request.begin(), request.end());
+        x.timeUs = asked.pairing.startUs;
         if (p.role == Role::Answered) {
-            x.answer = frames[std::size_t(p.partner)].bytes;
+            const std::span<const std::uint8_t> answer = recording.bytesOf(frames[std::size_t(p.partner)]);
+            x.answer.emplace(answer.begin(), answer.end());
             x.replyUs = p.replyUs;
         }
         list.exchanges.push_back(std::move(x));
